The settings scenarios for the MBTiles compatibility check cover switching it on from its unset state, but they do not cover changing a value that is already saved. A save that never takes a setting back, or a close that falls back to the default instead of the saved value, would go unnoticed.

Please add two commands. In `settings-clear`, a saved setting is cleared and saved again, and must be gone as true from the settings file. In `settings-close-saved`, it is cleared but left unsaved, and must come back when the window closes. `settings-save` should check what it checks today.

The save scenario opens the window, takes a screenshot, clicks the compatibility check once and requires the live value to be true. It then saves, and requires `compatibilityLine` in the file and a live value that is still true. Its own comment says the setting has to start as false. So this scenario covers one direction only, from false to true, and stops once the value is saved.

The command list at the top describes `settings-close` as undoing an unsaved change. That scenario probably starts from the same unset state, and there the earlier value and the default are both false. Suppose closing put defaults back instead of the saved value. Starting from false, a click gives true and closing gives false, which looks right. Starting from a saved true, a click gives false and closing must give true, so the same fault would leave false and be caught.

The save direction has a similar blind spot. If saving only ever added entries for settings that are on, the present save scenario would still pass, because it looks for `MBTilesCompatibility=true` and never asks for that line to go away. With the new `settings-clear`, the file first holds that line, the second save follows a live value of false, and the wait for the line to disappear would time out and fail.

Both new scenarios need the same start: a value that is truly saved, then a reopened window with the check cleared. The steps that save it are already in `saveScenario`, so I turn that part into a helper, `saveCompatibility`, which returns a bool and works in a window that is already open. `saveScenario` then opens the window, takes its screenshot and calls the helper. Its steps, their order and their failure texts stay the same, and it still gives 0 or 1.

I could instead write the setting through the settings object and call its save method, without the first visit to the window. That is shorter, but it would skip the path a user takes: save, close, open again. Reopening after a save is part of what I want exercised, since the check has to reflect the saved value for a single click to clear it. Going through the window costs a few more steps and gives a more honest test.

A second helper, `clearSaved`, does the shared preparation. It opens the window, saves the setting as true, opens the window again, clicks the check and requires the live value to be false. That last check matters for both scenarios. Without it, `settings-close-saved` could find true at the end simply because the click did nothing, and `settings-clear` would blame the save for a click that failed.

For `settings-clear` I do not look for `MBTilesCompatibility=false`. The program may write the false value or drop the entry, and either is a correct way to store a cleared setting. Asking only that the true line is gone accepts both. Waiting for an absence is sound here because `saveCompatibility` has already seen the line in the file, so the wait cannot succeed on a file that never held it. The live value is checked as well, so a save that flips it back is caught.

For `settings-close-saved` the situation is the reverse. The line is in the file before the cancel button is clicked, so a wait for it would end at once and prove nothing. I therefore let the event loop run for 200 ms after the window has closed, and then read the live value and the file once. A late write that removed the line has that time to land. The live value must be true again and the file must still hold the line.

I keep these as two commands rather than two halves of one. After a cancel, a further step would depend on how the check is refreshed when the window opens again, and a failure there would be harder to place. Separate commands also give each behaviour its own exit status. Both need the compatibility setting to start as false, like `settings-save`, because they begin with the same click. A settings file that already holds true fails at the first check rather than giving a misleading pass.

The commands join the table through static `CommandRegistration` objects, with an empty usage string because they take no arguments, and the list at the top of the file gets a line for each. The existing command names stay as they are. If the test suite starts scenarios from a list of names kept elsewhere, the two new names have to be in it for them to run automatically, and that still has to be checked. Run by hand, they need only their name.

@@ -1,6 +1,8 @@
 // The settings window, opened from the menu:
 //   settings-save   a change saved reaches the settings file and the window closes;
 //   settings-close  a change left unsaved is undone when the window closes;
+//   settings-clear  a saved setting, cleared and saved again, is no longer true in the file;
+//   settings-close-saved  a saved setting, cleared but left unsaved, comes back;
 //   settings-reset  RESET asks first: NO keeps the settings, YES puts the defaults back;
 //   settings-watermark  a text watermark is not saved without its text; with
 //                   it, the preview shows and the choice is saved.
@@ -35,22 +37,24 @@
 // Reads the live value in the settings object, which can differ from the file until a save.
 bool compatibility(PageDriver& pages) { return pages.contextObject("settings")->property("MBTilesCompatibility").toBool(); }
 
-// Clicks the check, saves, and looks at both the file and the live value. Returns 0 on success and
-// 1 on the first failed step, as the other scenarios here do.
-int saveScenario(PageDriver& pages)
-{
-    if (!openSettings(pages) || !e2e::screenshotPage(pages, window)) return 1;
+// In the open window, clicks the check, saves, and looks at both the file and the live value.
+bool saveCompatibility(PageDriver& pages)
+{
     // One click must turn the setting on, so the scenario needs it to start as false; a settings
     // file that already holds true fails here.
     if (!pages.click(compatibilityCheck) || !check(compatibility(pages), QStringLiteral("the check sets the setting")))
-        return 1;
-    if (!pages.click(QStringLiteral("settingsSaveButton")) || !e2e::waitShown(pages, window, false)) return 1;
+        return false;
+    if (!pages.click(QStringLiteral("settingsSaveButton")) || !e2e::waitShown(pages, window, false)) return false;
     // The window may be gone before the text is in the file, so the file is polled.
     const bool written = pages.waitFor([] { return e2e::settingsFileText().contains(compatibilityLine); }, e2e::stepTimeoutMs);
     return check(written, QStringLiteral("the settings file holds ") + compatibilityLine) &&
-                   check(compatibility(pages), QStringLiteral("the saved value stays"))
-               ? 0
-               : 1;
+           check(compatibility(pages), QStringLiteral("the saved value stays"));
+}
+
+// Returns 0 on success and 1 on the first failed step, as the other scenarios here do.
+int saveScenario(PageDriver& pages)
+{
+    return openSettings(pages) && e2e::screenshotPage(pages, window) && saveCompatibility(pages) ? 0 : 1;
 }
 
 // The same click as in the save scenario, but left by the cancel button. The live value must be
@@ -66,6 +70,45 @@
     pages.settle(200);
     return check(!compatibility(pages), QStringLiteral("closing restores the earlier value")) &&
                    check(!e2e::settingsFileText().contains(compatibilityLine), QStringLiteral("nothing was written"))
+               ? 0
+               : 1;
+}
+
+// Saves the setting as true, then opens the window again and clears the check, not saved yet. The
+// live value must be false by then, so that what a scenario finds later comes from the button it
+// clicks next.
+bool clearSaved(PageDriver& pages)
+{
+    return openSettings(pages) && saveCompatibility(pages) && openSettings(pages) && pages.click(compatibilityCheck) &&
+           check(!compatibility(pages), QStringLiteral("the check clears the saved setting"));
+}
+
+// Saves the cleared check. Whether the file then holds false or no entry is left to the program.
+int clearScenario(PageDriver& pages)
+{
+    if (!clearSaved(pages) || !pages.click(QStringLiteral("settingsSaveButton")) ||
+        !e2e::waitShown(pages, window, false))
+        return 1;
+    // The file was seen to hold the line after the first save, so its absence can be waited for.
+    const bool removed = pages.waitFor([] { return !e2e::settingsFileText().contains(compatibilityLine); },
+                                       e2e::stepTimeoutMs);
+    return check(removed, QStringLiteral("the settings file no longer holds ") + compatibilityLine) &&
+                   check(!compatibility(pages), QStringLiteral("the cleared value stays"))
+               ? 0
+               : 1;
+}
+
+// Leaves the cleared check by the cancel button. The value to come back is the saved one, which
+// differs from the unset state that the scenario starts in.
+int closeSavedScenario(PageDriver& pages)
+{
+    if (!clearSaved(pages) || !pages.click(QStringLiteral("settingsCancelButton")) ||
+        !e2e::waitShown(pages, window, false))
+        return 1;
+    // The line is in the file already, so a late write is given time to land before the reading.
+    pages.settle(200);
+    return check(compatibility(pages), QStringLiteral("closing restores the saved value")) &&
+                   check(e2e::settingsFileText().contains(compatibilityLine), QStringLiteral("the saved line stays"))
                ? 0
                : 1;
 }
@@ -150,6 +193,10 @@
                                             [](PageDriver& pages, const QStringList&) { return saveScenario(pages); }});
 const CommandRegistration closeRegistration({QStringLiteral("settings-close"), QString(),
                                              [](PageDriver& pages, const QStringList&) { return closeScenario(pages); }});
+const CommandRegistration clearRegistration({QStringLiteral("settings-clear"), QString(),
+                                             [](PageDriver& pages, const QStringList&) { return clearScenario(pages); }});
+const CommandRegistration closeSavedRegistration({QStringLiteral("settings-close-saved"), QString(),
+                                                  [](PageDriver& pages, const QStringList&) { return closeSavedScenario(pages); }});
 const CommandRegistration resetRegistration({QStringLiteral("settings-reset"), QString(),
                                              [](PageDriver& pages, const QStringList&) { return resetScenario(pages); }});
 const CommandRegistration watermarkRegistration({QStringLiteral("settings-watermark"), QString(),
